CElementMemory does not treat UINT and USINT consistently on soft elements. Read takes one word but sign-extends it, so a word holding 0x9C40 comes back as a negative number instead of 40000. Write treats both types as 32-bit: it overwrites the following word, and refuses timers and the last word of a kind. Please let both types work on word elements, counters and timers as unsigned values that occupy one word and read back as written. Text outside 0..65535 for UINT or 0..255 for USINT should be refused with a reason naming that range. INT, DINT, REAL, UDINT and BOOL must behave as before.

Read and Write disagree about how wide a UINT or USINT is. In Read, wide is true for GCM_DINT, GCM_REAL and GCM_UDINT, so UINT and USINT count as one-word types. In Write, wide is simply type != GCM_INT, so the same two types count as 32-bit. The comment at the top of the file promises that a value written under one type reads back under it, and these two types break that promise.

The read side is also wrong on its own. Every narrow read goes through g_SignExtend16, whatever the type. A word of 0x9C40 read as GCM_UINT therefore gives 0xFFFF9C40, although the unsigned value is 40000. For USINT nothing cuts the word to 8 bits, so 0x0180 comes back as 384, a number that an 8-bit type cannot hold.

On the write side, suppose D100 holds 0, D101 holds 7, and the text "40000" arrives for D100 as UINT. If g_ElementValue accepts it, which still has to be checked for this type, wide is true and SetLong stores 0x9C40 in D100 and 0 in D101. The 7 in the neighbouring word is lost. The same flag makes Write refuse a UINT at the last word of a kind, because it asks for a word after it, and refuse it on a timer, because a timer takes no wide value.

With the change, the same write puts 0x9C40 into D100 through SetWord and leaves D101 at 7. Reading D100 as UINT then gives 40000. The last word of a kind and the timers accept the value too, because the narrow path needs only one 16-bit slot.

I want one definition of width for both directions, so I put the three 32-bit types into a helper, IsLongType, and use it in Read and in Write. For Read the result is identical for each type. For Write it differs only for UINT and USINT, since BOOL is handled before wide is computed, and DINT, REAL and UDINT stay wide.

For the sample word I add WordSample. It sends UINT and USINT through g_NarrowToType, which the axis branch already uses and whose declaration describes 16-bit and 8-bit results. The other narrow reads keep g_SignExtend16. I could send INT through g_NarrowToType as well, but INT is the common case and works today, so I prefer to leave its path as it is.

Parsing needs some care. The declared rule of g_ElementValue spells out INT, DINT, REAL and bits, and says nothing about UINT or USINT. If it treated UINT like INT, 40000 would be refused before it reached the memory. So I parse these two types as GCM_DINT, whose 32 bits cover both ranges, and compare the resulting word with the highest value of the type. The text "-1" becomes 0xFFFFFFFF as a DINT word, which is above both limits, so the same comparison refuses negative numbers.

That choice affects the refusal reason. Passing on value.reason from a DINT parse would probably name the DINT range to somebody who wrote a UINT. For these types, both a failed parse and an excessive value therefore give "a UINT holds 0..65535" or "a USINT holds 0..255". The limit and the text sit together in a small table, so they cannot easily drift apart. SimulatedController passes entry->dataType and a why string to Write, so it receives these texts without any change of its own.

Single bits must not be caught by this. When the type is BOOL or ref.bit is set, the text means 0, 1, ON or OFF whatever the type says. I look up the unsigned type only when the write is not for a single bit, so a dotted bit written as UINT still goes to g_ElementValue with its own type and the bit flag set.

Counters are the place where a plain swap of the wide flag would go wrong. The present code sign-extends the raw value whenever wide is false. With UINT now narrow, 40000 written to C200 would be stored as -25536, although that counter keeps 32 bits. I therefore make the condition type == GCM_INT, so UINT and USINT pass their raw value to SetCounter. In C200 the stored value is 40000. In C10 SetCounter still wraps it to -25536, but the low 16 bits are 0x9C40, and a UINT read returns 40000 from either counter.

A USINT write fills the whole word, so the high byte becomes zero. Keeping the old high byte would be possible, but then an INT read after a USINT write would show a mixture of two values. The timer refusal for 32-bit types keeps its text, "a timer holds INT values", because it remains true and a test or caller may compare it. Bit elements still refuse UINT and USINT values in Write, and Read still returns nullopt for them.

Tests should write 40000 as UINT to D100 with a marker in D101, then check that it reads back as 40000 and that the marker survives. They should repeat the round trip at D7999, on a timer, and on C10 and C200. For the limits, 65535 and 255 must pass, while 65536, 256 and -1 must be refused with the stored word unchanged. A word of 0x0180 read as USINT should give 128. An INT read of a negative word should still be sign-extended, and a DINT write should still fill two words.

@@ -3,8 +3,9 @@
  * bit kinds, 16-bit words for kinds from KIND_D on, each sized highestAddress + 1 from
  * ElementKindTable. Counter and timer values sit in their own tables, while the contacts of C and
  * T stay in the bit vectors. Read and Write map an element reference and a GCM type onto these
- * stores by the same kind rules, so a value written under one type reads back under it. Callers
- * must pass kinds and addresses in range; only the two-word case is checked.
+ * stores by the same kind rules, so a value written under one type reads back under it: INT, UINT
+ * and USINT take 16 bits, DINT, REAL and UDINT take 32. Callers must pass kinds and addresses in
+ * range; only the two-word case is checked.
  */
 #include "ElementMemory.h"
 
@@ -25,6 +26,40 @@
 // every one below it a bit kind.
 bool IsWordKind(int kind) {
     return kind >= KIND_D;
+}
+
+// An unsigned type that fits in one word: its highest value, and the reason given for a text that
+// is not a number from 0 up to it.
+struct tagUnsignedWordType {
+    EnumGCMDataType type;
+    uint32_t highest;
+    const char* refusal;
+};
+
+constexpr tagUnsignedWordType kUnsignedWordTypes[] = {
+    {GCM_UINT, 0xFFFF, "a UINT holds 0..65535"},
+    {GCM_USINT, 0xFF, "a USINT holds 0..255"},
+};
+
+// The entry of the type in kUnsignedWordTypes, nullptr for any other type.
+const tagUnsignedWordType* FindUnsignedWordType(EnumGCMDataType type) {
+    for (const tagUnsignedWordType& entry : kUnsignedWordTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The types that take 32 bits, for Read and Write alike.
+bool IsLongType(EnumGCMDataType type) {
+    return type == GCM_DINT || type == GCM_REAL || type == GCM_UDINT;
+}
+
+// One stored word as the sample word of a 16-bit or 8-bit type: UINT and USINT stay unsigned, INT
+// is sign-extended.
+uint32_t WordSample(uint16_t word, EnumGCMDataType type) {
+    return FindUnsignedWordType(type) ? g_NarrowToType(word, type) : g_SignExtend16(word);
 }
 
 } // namespace
@@ -76,25 +111,26 @@
     m_counters[address] = address < kFirstLongCounter ? static_cast<int16_t>(value) : value;
 }
 
-// Produces the raw sample word. 16-bit reads are sign-extended, the 32-bit types DINT, REAL and
-// UDINT join two words, and BOOL on a counter or timer gives its contact, not its value.
+// Produces the raw sample word. INT reads are sign-extended, UINT and USINT reads give the low 16
+// or 8 bits unsigned, the 32-bit types DINT, REAL and UDINT join two words, and BOOL on a counter
+// or timer gives its contact, not its value.
 std::optional<uint32_t> CElementMemory::Read(const tagElementRef& ref, EnumGCMDataType type) const {
     if (ref.IsAxis()) {
         return g_NarrowToType(m_axes[ref.axis][ref.paramCode], type);
     }
-    const bool wide = type == GCM_DINT || type == GCM_REAL || type == GCM_UDINT;
+    const bool wide = IsLongType(type);
     if (ref.kind == kKindC) {
         const int32_t value = m_counters[ref.address];
         if (type == GCM_BOOL) {
             return GetBit(ref.kind, ref.address) ? 1u : 0u;
         }
-        return wide ? static_cast<uint32_t>(value) : g_SignExtend16(static_cast<uint16_t>(value));
+        return wide ? static_cast<uint32_t>(value) : WordSample(static_cast<uint16_t>(value), type);
     }
     if (ref.kind == kKindT) {
         if (type == GCM_BOOL) {
             return GetBit(ref.kind, ref.address) ? 1u : 0u;
         }
-        return wide ? std::nullopt : std::optional<uint32_t>(g_SignExtend16(m_timers[ref.address]));
+        return wide ? std::nullopt : std::optional<uint32_t>(WordSample(m_timers[ref.address], type));
     }
     if (!IsWordKind(ref.kind)) {
         return type == GCM_BOOL ? std::optional<uint32_t>(GetBit(ref.kind, ref.address) ? 1u : 0u)
@@ -108,7 +144,7 @@
         return (words[ref.address] >> bit) & 1u;
     }
     if (!wide) {
-        return g_SignExtend16(words[ref.address]);
+        return WordSample(words[ref.address], type);
     }
     // A 32-bit read needs address + 1 inside the kind's table, so at the last word it returns
     // nullopt. Words 0x1234 and 0x0001 give 0x00011234.
@@ -132,11 +168,18 @@
     if (ref.IsAxis()) {
         return refuse("axis parameters belong to the motion controller");
     }
-    const tagElementValue value = g_ElementValue(type, type == GCM_BOOL || ref.bit >= 0, valueText);
+    const bool singleBit = type == GCM_BOOL || ref.bit >= 0;
+    // UINT and USINT are parsed as DINT, which covers both, and then held to their own range; a
+    // negative number has a raw word above either limit.
+    const tagUnsignedWordType* unsignedType = singleBit ? nullptr : FindUnsignedWordType(type);
+    const tagElementValue value = g_ElementValue(unsignedType ? GCM_DINT : type, singleBit, valueText);
+    if (unsignedType && (!value.ok || value.word > unsignedType->highest)) {
+        return refuse(unsignedType->refusal);
+    }
     if (!value.ok) {
         return refuse(value.reason);
     }
-    if (type == GCM_BOOL || ref.bit >= 0) {
+    if (singleBit) {
         const bool on = value.word != 0;
         if (IsWordKind(ref.kind)) {
             const int bit = std::max(ref.bit, 0);
@@ -150,10 +193,11 @@
         return true;
     }
     const uint32_t raw = value.word;
-    const bool wide = type != GCM_INT;
+    const bool wide = IsLongType(type);
     if (ref.kind == kKindC) {
+        // Only INT carries a sign in 16 bits; a UINT of 40000 stays 40000 in a 32-bit counter.
         SetCounter(ref.address,
-                   static_cast<int32_t>(wide ? raw : g_SignExtend16(static_cast<uint16_t>(raw))));
+                   static_cast<int32_t>(type == GCM_INT ? g_SignExtend16(static_cast<uint16_t>(raw)) : raw));
         return true;
     }
     if (ref.kind == kKindT) {
